When a scan transfers or delivers YCbCr, lines come in pairs, yet the stage pages are sized for whatever line count the window and overscan allowance add up to. An odd count ends a page on half a pair. YCbCr jobs should get pages of whole line pairs; other jobs should keep their sizes.

MakeStagePlan sets fwLines and apLines to the window's own lines plus five times the vertical resolution, and nothing there considers how those lines are grouped. For RGB or gray any count will do. YCbCr is different: yccTransfer means that the device sends line pairs, and apYCbCr means that the application asked for them. A page made for an odd number of lines then has room for one line of a pair and not for its partner. The allowance probably hides this on most scans, because a side seldom fills its page. Where data does run to a page's end, a colour-space stage that converts two lines at a time probably finds less than a whole unit there.

I compute one linePairs condition from the two tests that already feed yccTransfer and apYCbCr, and I apply it to both counts. Rounding only the side that carries YCbCr would be too narrow. If the device sends pairs and the application wants RGB, the conversion still writes two lines at a time. If the device sends RGB and the application wants YCbCr, it still reads two lines at a time. The alternative is to round the byte sizes inside the pipeline, but the scan parameters and the allowance come together here, so the line count is the simpler thing to correct. The two sums are the same expression, so a small helper, PageLinesOf, computes both.

Take a YCbCr job with 1051 lines at 150 dpi on both sides. Today each count is 1051 + 750 = 1801, which is 900 pairs and a single line. With the rounding it becomes 1802, which is 901 whole pairs. At 300 dpi with 3300 lines the sum is 4800, already even, and it stays 4800. An RGB job with 1051 lines at 150 dpi still gets 1801.

The cost is at most one more line per page, so the memory budget should hardly notice it. The arithmetic stays in ULONGLONG, as it is now. A test should pin the odd and even sums for a YCbCr transfer and for an application YCbCr request, checking fwLines and apLines in both, and should check that an odd RGB sum is left alone.

@@ -9,16 +9,32 @@
 #include "devcore/scanner/Scanner.h"
 #include "devcore/transport/ScanModel.h"
 
+namespace {
+
+// The length a page has room for beyond its window's own lines, in inches.
+constexpr ULONGLONG kOverscanInches = 5;
+
+// The lines a page of p is made for: the window's with the overscan allowance, with linePairs
+// rounded up to an even count, so that the page ends on a whole pair.
+ULONGLONG PageLinesOf(const ScanParam& p, bool linePairs) {
+  const ULONGLONG lines = ULONGLONG{LinesOf(p)} + kOverscanInches * p.YRes;
+  return linePairs ? (lines + 1) / 2 * 2 : lines;
+}
+
+}  // namespace
+
 StagePlan CScanner::MakeStagePlan() {
   const ScanParam& fw = Plan().FW.ScanParam;
   const ScanParam& ap = Plan().AP.ScanParam;
   StagePlan plan;
   plan.fwPixels = fw.PixelNum;
   plan.fwBitsPerPixel = fw.BitsPerPixel;
-  plan.fwLines = ULONGLONG{LinesOf(fw)} + 5ull * fw.YRes;
+  // YCbCr on either side: a conversion takes and makes two lines at a time, so both go in pairs.
+  const bool linePairs = Plan().scanVar.bYCC != 0 || ap.ScanMode == SCANMODE_YCBCR;
+  plan.fwLines = PageLinesOf(fw, linePairs);
   plan.fwLineBytes = LineBytesOf(fw);
   plan.apPixels = ap.PixelNum;
-  plan.apLines = ULONGLONG{LinesOf(ap)} + 5ull * ap.YRes;
+  plan.apLines = PageLinesOf(ap, linePairs);
   plan.apLineBytes = ApplicationLineBytesOf(ap);
   plan.yccTransfer = Plan().scanVar.bYCC != 0;
   plan.apYCbCr = ap.ScanMode == SCANMODE_YCBCR;
